bench_sql always measures both the year-long door report and the 24-range time split, so someone working on one of them waits for the other on each try. Let an optional second argument after the directory pick one: `year` or `split`. Without it, both run as today. Any other non-empty name should be refused with a message and a failing exit status before the directory is touched. Document it in the usage comment.

Today `main` reads only `argv[1]`, the directory, and then always calls `measure` twice: once for all the day tables with the single range 00:00 to 23:59, and once for the first 31 of them with 24 hourly ranges. The two results are joined in `right`, and the goal line follows. Neither call depends on the other's outcome, because the second `measure` stands on the left of `&&` and runs even after a mismatch in the first. So nothing but the straight-line code forces someone who is tuning the time split to sit through the year report as well.

I add a second positional argument, since the directory is already positional and one more `argc` test in the same style is enough. A `QCommandLineParser` would fit too, but it is heavy for one word. The argument becomes two flags, `runYear` and `runSplit`, and both are true when the argument is missing or empty. The names follow the two titles already printed. Matching is exact, so `Year` is refused like any other unknown word.

Take `bench_sql /tmp/x split`. At present the word `split` is ignored and both reports run. With the flags, `runYear` is false and `runSplit` is true, so only the 31-table report is measured and `right` holds its result alone. Now take `bench_sql /tmp/x yaer`. At present the typo passes unnoticed and both reports run. With the check, both flags are false, so a message naming `yaer` goes to stderr and the program returns 2. That differs from the 1 a wrong sum gives, so a script can tell a bad call from a bad result. The check has to stand before `QDir().mkpath(dir)`, otherwise a mistyped name would still create the directory and probably fill it with a year of tables. A script that passes a stray second argument today will now be refused, which I accept because a silently ignored name would defeat the purpose.

The goal line speaks only of the year report, so it should print only when that report has run. I keep it last, so a call without the second argument prints its output in the same order as now. `right` starts as true and each selected report can turn it false, which leaves the exit status of the default call as it is. The `month` and `hours` lists serve only the time split, so they move inside its branch. The `year` list stays outside, because `month` is cut from it. I expect each report to give comparable figures on its own, since `measure` probably takes its own plain read and clears the caches itself, but that is worth checking.

A check by hand should cover four calls: no second argument gives both reports and the goal line, `year` gives the first report and the goal line, `split` gives the second report without the goal line, and an unknown name on a directory that does not exist yet returns 2 and leaves it absent.

@@ -6,7 +6,10 @@
 // time split: the same over one month with 24 ranges, one query per range.
 // Each report runs 5 times from cold caches and 5 times with its aggregates kept.
 //
-//     bench_sql [directory]    (default /tmp/ovimetra-bench-sql; made once, reused afterwards)
+//     bench_sql [directory [report]]    (default /tmp/ovimetra-bench-sql; made once, reused afterwards)
+//
+// report: "year" runs the year-long door report alone, "split" the time split alone; without it
+// both run. Any other name is refused (exit status 2) before anything is made.
 
 #include "yeartables.h"
 #include "common/tables.h"
@@ -227,6 +230,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ovimetra-bench-sql");
+    const QString report = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool runYear = report.isEmpty() || report == QStringLiteral("year");
+    const bool runSplit = report.isEmpty() || report == QStringLiteral("split");
+    if (!runYear && !runSplit) {
+        std::fprintf(stderr, "bench_sql: unknown report \"%s\" (year or split)\n", qPrintable(report));
+        return 2;
+    }
     QDir().mkpath(dir);
     const QDate first(2025, 1, 1);
     const int rows = kDownloads * kControllers * 2 * kRowsPerDoorPerDownload;
@@ -246,15 +256,20 @@
     QStringList year;
     for (int i = 0; i < kDays; ++i)
         year << tables::dayTableName(first.addDays(i));
-    bool right = measure("year-long door report", dir, year, {rangeCondition("00:00", "23:59")}, daySum * kDays, rows);
+    bool right = true;
+    if (runYear)
+        right = measure("year-long door report", dir, year, {rangeCondition("00:00", "23:59")}, daySum * kDays, rows);
 
     // A time split: 24 ranges, one query each, over the days of one month.
-    QStringList month = year.mid(0, 31);
-    QStringList hours;
-    for (int h = 0; h < 24; ++h)
-        hours << rangeCondition(two(h) + ":00", two(h) + ":59");
-    // the ranges cover the day without overlap
-    right = measure("time split, 24 ranges over one month", dir, month, hours, daySum * 31, rows) && right;
-    std::printf("\ngoal: the year report within 5x of the plain read\n");
+    if (runSplit) {
+        const QStringList month = year.mid(0, 31);
+        QStringList hours;
+        for (int h = 0; h < 24; ++h)
+            hours << rangeCondition(two(h) + ":00", two(h) + ":59");
+        // the ranges cover the day without overlap
+        right = measure("time split, 24 ranges over one month", dir, month, hours, daySum * 31, rows) && right;
+    }
+    if (runYear)
+        std::printf("\ngoal: the year report within 5x of the plain read\n");
     return right ? 0 : 1;
 }
